The General options page lets the user choose a date format, a century threshold for two-digit years and a drop-frame notation, but it never shows what those choices produce together. The threshold is the hardest to picture: the page says which years become 19yy and leaves the others to be guessed. Please show an example on the page that follows these three settings as they are changed, with dates on both sides of the threshold and a drop-frame timecode. While the threshold box holds no usable number, the example should leave the dates out. Saved values must stay the same.

The page offers three settings that shape how recorded dates and timecode are displayed: the date format buttons, the century threshold box and the drop-frame buttons. At present OnInitDialog puts the stored values into those controls and OnOK reads them back. Nothing on the page puts the three choices together into a result that the user can check before pressing OK.

The threshold is where this hurts most. The label reads "2-digit years become 19yy when yy is", followed by the number box. With 90 in the box, a reader can work out that 95 becomes 1995, as the code comment there does. The page says nothing about 89. The natural reading is that it becomes 2089, and an off-by-one misunderstanding here moves a date by a century.

I therefore want one example line with a date on each side of the threshold, in the chosen date format, followed by a drop-frame timecode in the chosen notation. The two dates should use the threshold itself and the year just below it, because those are the values where the rule changes. A fixed pair such as 95 and 05 would look the same for most thresholds and would teach nothing about the boundary.

I assume that years below the threshold become 20yy. This follows from the sentence on the page, but the code that applies the threshold to real recordings lives elsewhere. It still has to be checked that this code compares with greater-or-equal, as the page says, and adds 2000 otherwise.

For the sample day I take 31 December. No month has the number 31, so 31/12/1990 and 12/31/1990 cannot be mistaken for each other, whereas a day such as 5 April would leave the user unsure which number is the month. For the timecode I take 00:01:00;02. Drop-frame counting skips frames 00 and 01 at the start of that minute, so this is a value that really occurs, and 00:01:00;00 is not.

The example has to read the controls and not the fields, since the user's choices only reach the fields in OnOK. That creates a second reader of the radio buttons. OnOK currently turns the buttons into numbers inline: 2 for mm/dd, 1 for dd/mm and 3 when neither is checked, and then 0 or 1 for the drop notation. If I copied those expressions, the example and the saved value could drift apart later. I move both into small functions, DateFormatOf and DropNotationOf, and call them from both places. The results for OnOK are the same as before.

The other helpers are free functions in the anonymous namespace as well, because they only turn numbers into text. The code that reads the controls needs IsChecked, which is a protected member of the page, so it becomes a lambda inside OnInitDialog. A new member function would be the other obvious choice, but it would mean changing the class declaration for something that only this one function needs.

Reading the threshold needs some care. GetPos with its error flag looks like the right call, but it hands back the last good position when the text is bad, so the box probably remembers a position whenever it is asked. Asking on every keystroke could turn a half-typed number into that remembered position and change where the next arrow step starts. I read Text() instead, convert it with toInt and compare it with Minimum() and Maximum(). This leaves the box's state alone.

The two conversions may differ on odd text such as a leading plus sign. That is acceptable for an example line, because OnKillActive still decides whether the page may be left. The comment beside SetRange says that OnKillActive relies on the range 0 to 99. The example relies on it too from now on, so that comment has to say so.

Two threshold cases need their own treatment. With 0 in the box every two-digit year becomes 19yy, so there is no year below the threshold and the second date is left out. Without that condition the line would show the year 1999 in the place of the 20yy case, which is wrong. When the box is empty or holds something like "x", both dates are left out and only the timecode remains, because any date would be invented.

Take the date format dd/mm/yyyy, a threshold of 90 and the colon notation. Today the page shows these settings and no result. With the new code the line reads "Example: 31/12/1990 (yy 90), 31/12/2089 (yy 89), 00:01:00;02". If the user then types 5 and picks yyyy-mm-dd and the semicolon notation, it becomes "Example: 1905-12-31 (yy 05), 2004-12-31 (yy 04), 00;01;00;02". The two-digit padding matters here, because a bare 5 does not look like a recorded year.

For updates I connect the toggled signal of the five radio buttons and the textChanged signal of the edit inside the threshold box. The text signal covers typing, and it covers the arrows too, because a step writes the position back as text. Switching a radio button can run the update twice, once for the button that is cleared and once for the one that is set. This costs nothing noticeable, and the last run leaves the right text. The initial values are already in the controls when I connect, so I call the lambda once by hand to fill the line.

The label goes between the "Remember main window position and size" check box, which ends at 144 dialog units, and the JPEG label at 170. At y 146 with a height of 8 it touches neither, and no existing control has to move. The longest text is exactly sixty characters, many of them narrow, so 250 units should be enough. How it sits against the group's lower border should be confirmed by eye at the usual font scales.

A test should open the page with 90, format 1 and notation 0 and compare the whole text. It should then switch each radio group and type a new threshold, and expect the line to follow without OnOK being called. It should also cover 0, which gives one date, 99, which gives 1999 and 2098, and an empty box, which gives only the timecode. Finally, it should confirm that OnOK still stores 1, 2 or 3 for the date buttons and 0 or 1 for the drop buttons.

@@ -2,12 +2,16 @@
  * Edits the general display settings, the remembered window position and the JPEG quality of saved
  * images. SetOptions or direct writes fill the public fields, OnInitDialog copies them into the
  * controls, and OnOK copies the controls back. OnKillActive checks the century threshold, the one
- * value that is typed as text, and has to pass before OnOK reads it.
+ * value that is typed as text, and has to pass before OnOK reads it. An example line on the page
+ * follows the date, threshold and drop-frame controls while they are changed.
  */
 #include "options/OptGeneral.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 #include "controls/UpDownEdit.h"
 
@@ -19,6 +23,7 @@
     IDC_YYYY = 1031,
     IDC_THRESHOLD = 1261,
     IDC_THRESHOLD_SPIN = 1262,
+    IDC_EXAMPLE = 1264,
     IDC_DROP_COLON = 1036,
     IDC_DROP_SEMI = 1037,
     IDC_FP_FRAME = 1033,
@@ -29,6 +34,46 @@
     IDC_JPEG = 1292,
     IDC_JPEG_VALUE = 1293,
 };
+
+// The stored date format for the state of the buttons. The third format is what remains when
+// neither of the first two buttons is checked, matching 1, 2 and 3 in OnInitDialog.
+int DateFormatOf(bool ddMm, bool mmDd)
+{
+    return mmDd ? 2 : ddMm ? 1 : 3;
+}
+
+// The stored drop-frame notation: 0 for hh:mm:ss;ff and 1 for hh;mm;ss;ff.
+int DropNotationOf(bool colon)
+{
+    return colon ? 0 : 1;
+}
+
+// One date of the example with the two-digit year it comes from: "31/12/1990 (yy 90)".
+QString ExampleDate(int dateFormat, int year)
+{
+    const QString pattern = dateFormat == 2   ? QStringLiteral("MM/dd/yyyy")
+                            : dateFormat == 3 ? QStringLiteral("yyyy-MM-dd")
+                                              : QStringLiteral("dd/MM/yyyy");
+    // No month has the number 31, so the day cannot be taken for the month.
+    return QStringLiteral("%1 (yy %2)")
+        .arg(QDate(year, 12, 31).toString(pattern))
+        .arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The whole example line. A negative threshold means that the box holds no usable number; the
+// dates are left out then, as their century is not known.
+QString ExampleText(int dateFormat, int dropNotation, int threshold)
+{
+    QStringList parts;
+    if (threshold >= 0)
+        parts << ExampleDate(dateFormat, 1900 + threshold);
+    // The last year that still becomes 20yy. With a threshold of 0 there is none.
+    if (threshold > 0)
+        parts << ExampleDate(dateFormat, 2000 + threshold - 1);
+    // Drop-frame counting skips frames 00 and 01 of this minute, so 02 is its first frame.
+    parts << (dropNotation == 1 ? QStringLiteral("00;01;00;02") : QStringLiteral("00:01:00;02"));
+    return QStringLiteral("Example: ") + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 COptGeneral::COptGeneral()
@@ -60,7 +105,8 @@
     AddRadio(IDC_MM_DD, QStringLiteral("mm/dd/yyyy"), QRect(142, 19, 60, 10));
     AddRadio(IDC_YYYY, QStringLiteral("yyyy-mm-dd"), QRect(204, 19, 60, 10));
     AddLabel(1260, QStringLiteral("2-digit years become 19yy when yy is"), QRect(16, 38, 130, 8));
-    // With 90 in this box the sentence on the page says that 95 becomes 1995.
+    // With 90 in this box the sentence on the page says that 95 becomes 1995. The example line
+    // shows both sides of the limit, 1990 and 2089.
     AddUpDown(IDC_THRESHOLD, IDC_THRESHOLD_SPIN, QRect(148, 35, 30, 13));
     AddLabel(1263, QStringLiteral("or greater"), QRect(182, 38, 50, 8));
     AddLabel(1032, QStringLiteral("Drop-frame format:"), QRect(16, 56, 62, 8));
@@ -71,6 +117,8 @@
     AddCheck(IDC_GPS_DECIMAL, QStringLiteral("Display Geotagging locations in decimal"), QRect(16, 104, 240, 10));
     AddCheck(IDC_GPS_IMPERIAL, QStringLiteral("Display Geotagging distances in ft and mi/h"), QRect(16, 119, 240, 10));
     AddCheck(IDC_REMEMBER, QStringLiteral("Remember main window position and size"), QRect(16, 134, 240, 10));
+    // OnInitDialog writes the full text.
+    AddLabel(IDC_EXAMPLE, QStringLiteral("Example:"), QRect(16, 146, 250, 8));
     AddLabel(1291, QStringLiteral("Save Image JPEG Quality"), QRect(7, 170, 90, 8));
     AddTrackBar(IDC_JPEG, QRect(100, 166, 140, 15));
     AddLabel(IDC_JPEG_VALUE, QStringLiteral("Medium"), QRect(244, 170, 28, 8));
@@ -82,13 +130,32 @@
     auto *threshold = ItemAs<CUpDownEdit>(IDC_THRESHOLD);
     threshold->SetLimitText(2);
     // Two characters and the range 0 to 99 fit a two-digit year. OnKillActive relies on this
-    // range, as it has no limits of its own and asks the box for an error.
+    // range, as it has no limits of its own and asks the box for an error. The example line below
+    // reads the limits from the box as well.
     threshold->SetRange(0, 99);
     threshold->SetPos(m_centThresh);
     CheckRadioButton({IDC_DD_MM, IDC_MM_DD, IDC_YYYY}, m_dateFormat == 2   ? IDC_MM_DD
                                                        : m_dateFormat == 3 ? IDC_YYYY
                                                                            : IDC_DD_MM);
     CheckRadioButton({IDC_DROP_COLON, IDC_DROP_SEMI}, m_dropNotn == 1 ? IDC_DROP_SEMI : IDC_DROP_COLON);
+    auto *example = ItemAs<QLabel>(IDC_EXAMPLE);
+    // Reads the controls and not the fields, which keep the old values until OnOK.
+    const auto showExample = [this, threshold, example] {
+        // The text is read directly: GetPos falls back on the last good position, and asking for it
+        // at every keystroke could make a half-typed number that position.
+        bool isNumber = false;
+        int limit = threshold->Text().toInt(&isNumber);
+        if (!isNumber || limit < threshold->Minimum() || limit > threshold->Maximum())
+            limit = -1;
+        example->setText(ExampleText(DateFormatOf(IsChecked(IDC_DD_MM), IsChecked(IDC_MM_DD)),
+                                     DropNotationOf(IsChecked(IDC_DROP_COLON)), limit));
+    };
+    for (int id : {IDC_DD_MM, IDC_MM_DD, IDC_YYYY, IDC_DROP_COLON, IDC_DROP_SEMI})
+        connect(ItemAs<QRadioButton>(id), &QRadioButton::toggled, example, showExample);
+    // Typing and the arrows both change the text.
+    connect(threshold->Edit(), &QLineEdit::textChanged, example, showExample);
+    // The controls got their values before the signals were connected.
+    showExample();
     SetChecked(IDC_FP_FRAME, m_fpFrame);
     SetChecked(IDC_GPS_DISPLAY, m_dMode);
     SetChecked(IDC_GPS_DECIMAL, m_gpsFormat);
@@ -127,10 +194,9 @@
 {
     if (!m_bCreated)
         return;
-    // The third format is what remains when neither of the first two buttons is checked, matching
-    // 1, 2 and 3 in OnInitDialog.
-    m_dateFormat = IsChecked(IDC_MM_DD) ? 2 : IsChecked(IDC_DD_MM) ? 1 : 3;
-    m_dropNotn = IsChecked(IDC_DROP_COLON) ? 0 : 1;
+    // The example line reads the buttons through the same two functions, so it shows what is stored.
+    m_dateFormat = DateFormatOf(IsChecked(IDC_DD_MM), IsChecked(IDC_MM_DD));
+    m_dropNotn = DropNotationOf(IsChecked(IDC_DROP_COLON));
     // The error flag is not asked for here, because OnKillActive has already tested the box.
     m_centThresh = ItemAs<CUpDownEdit>(IDC_THRESHOLD)->GetPos();
     m_fpFrame = IsChecked(IDC_FP_FRAME);
